Painting the large rounded boxes in the editor bitmaps does far more work than the picture needs. The selectors, their open lists and highlight bars, the help overlay and cards, the full-editor message panels and the statistics options all compute an edge distance for every pixel of the box, even deep inside it. Their outlines scan the full area to colour a border one or two pixels wide. Make painting these boxes and outlines much cheaper, so that regenerating the bitmaps is quicker. Every picture must come out exactly as it does today.

The boxes in question are painted with `rrect`, `rrect_v` and `rstroke`. All three go through `shape` in the paint header, which walks a padded bounding box, evaluates a signed distance at each pixel centre and turns it into a coverage between 0 and 1. For a rounded box that distance is `sd_rbox`, which costs several subtractions, comparisons and a square root per pixel. That is sensible for a small lamp or cap, but wasteful for a panel that is mostly flat interior.

`veil_box` shows the cost best. The statistics panel calls it with 50, 30, 1200, 505, so its body is 1150 by 475 pixels, or 546,250 distances. The shadow behind it is slightly larger and costs a little more. The outline is the worst case: with the one-pixel padding it scans 1152 by 477 pixels, about 549,500 distances, and colours only a ring one pixel wide.

The same pattern repeats elsewhere at smaller sizes but more often. `draw_help` paints two boxes and an outline for each of 22 cards. `draw_select` and `draw_move` run once per list entry, which means 14 frames for the presets. `draw_help_buttons` fills and outlines an overlay of 1087 by 490.

What these calls share is that every edge is a whole number. Pixel centres lie at half positions, so along a straight side the nearest centre inside is exactly 0.5 from the edge, and so is the nearest one outside. Coverage is 0.5 minus the distance, clamped, which gives exactly 1 for the first and exactly 0 for the second. Partial coverage of a filled box can therefore occur only in the four corner squares of side `r`.

So I add whole-pixel counterparts, `pixel_rrect`, `pixel_rrect_v` and `pixel_rstroke`, which measure distances only in those squares. Everything else in a filled box is a plain `fill` span with full coverage. For the statistics panel body, with radius 10, that leaves 4 × 100 = 400 distances instead of 546,250. Each interior pixel is still blended, because the colours may be translucent and the result depends on what lies beneath.

The gradient gets a second saving. `rrect_v` mixes its two colours for each pixel, although the result depends only on the row. The new version works out one colour per row, using the same expression: the row centre minus the top, divided by the height with a floor of 1. Every pixel therefore receives the same colour value as before.

The outline needs its own reasoning, since its width may be fractional. Its band lies just inside the edge, and on a straight side the pixel `i` steps in has distance -(i + 0.5). Its coverage is positive only while `i` is less than `w`, so visiting `ceil(w)` pixels inward is enough. All pixels at the same depth on a straight side share one coverage, which I compute once per depth.

Some values confirm this for the statistics panel outline of width 1. At pixel (600, 30), on the top row, `sd_rbox` gives -0.5 and coverage is 1. The new code reaches that pixel at depth 0 and computes the same 1. At (600, 31) the distance is -1.5 and coverage is 0, and the new code never visits it. At the corner pixel (52, 33) the distance is about -0.075, so the filled body gets coverage of about 0.575 there, both now and afterwards, because the corner still calls `sd_rbox` with the same arguments.

The help card outline checks the fractional case, with width 1.5 and radius 7. Today the padded scan covers 300 by 120 pixels, or 36,000 distances per card. Depth 0 has distance -0.5 and coverage 1; depth 1 has distance -1.5 and coverage 0.5; depth 2 would have coverage 0. With `ceil(1.5)` equal to 2, the new code paints the first two depths with those same coverages and measures 4 × 49 = 196 corner pixels.

Exactness matters more here than closeness, because the rendered pictures should not change by a single byte. The coordinates are small integers and halves, which floats hold exactly, and on a straight side the square root is taken of a perfect square of such a value. The straight-side distances are therefore exact rather than merely near. Each pixel is also blended only once per shape, so the different visiting order has no effect. I keep the order of shadow, body and outline untouched, since that order does matter.

There are preconditions, and I write them next to the helpers. Both sides of the box must be at least `2 * r` long, because `sd_rbox` shrinks the radius of a smaller box and the corner squares would overlap. An outline also needs `ceil(w)` to be no larger than `r`, so that the straight bands and corners stay disjoint. The boxes I convert meet both: the lowest one is the 24-pixel highlight bar of the small lists, with radius 3, and the basic statistics row is 25 high with radius 5.

I considered changing `rrect` and `rstroke` themselves, but they accept fractional edges, and along such an edge a straight side does have partial coverage. The shortcut would be wrong there unless the function first checked its arguments. Integer parameters on separate helpers state the condition in the signature. Storing finished panels and copying them is another option, but the panels differ in size, and the waste lies within each single box rather than between boxes.

I leave small shapes such as the arrow box in `draw_select` on `rrect`, because their corners are a larger share of the area and the gain is slight. The `inset` in the statistics panel belongs to the paint header and takes float edges, so it stays as it is. Clipping needs no extra care either, since `blend` ignores pixels outside the canvas and the converted boxes lie inside theirs anyway.

The existing test on the centre tags should keep passing, since neither the table nor the tags are touched. The check that would really pin this down is a byte comparison of `render` output before and after for the affected bitmaps. The most telling ones are `telemetry_full` for the large box, `help_mute` for the 1.5-pixel outline, `presets_select` for the row gradient, and `help_buttons` for its translucent fill and odd width.

@@ -18,6 +18,83 @@
 
 using namespace paint;
 using namespace layout;
+
+// ---------- rounded boxes on whole pixels ----------
+
+// rrect, rrect_v and rstroke measure a signed distance at every pixel of the box, which is slow for
+// the large panels. The versions below paint exactly the same pixels for boxes with whole-number
+// edges, but measure only in the four corner squares of side r. Along a straight side every pixel
+// centre lies at least half a pixel from the edge, so its coverage is known beforehand.
+// Both sides of the box must be at least 2 * r long; an outline must not be wider than r.
+
+struct PixelBox {
+  int x0, y0, x1, y1, r;
+  // True for the rows that pass through the rounded corners.
+  bool corner_row(int y) const { return y < y0 + r || y >= y1 - r; }
+  // Signed distance at the centre of pixel x, y, negative inside.
+  float distance(int x, int y) const { return sd_rbox(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r); }
+};
+
+// Blends the r leftmost and r rightmost pixels of corner row y; cover turns a distance into coverage.
+template <class Cover>
+void corner_pixels(Canvas& c, const PixelBox& b, int y, RGBA col, Cover cover) {
+  for (int i = 0; i < b.r; ++i)
+    for (int x : {b.x0 + i, b.x1 - 1 - i}) {
+      float cov = cover(b.distance(x, y));
+      if (cov > 0) c.blend(x, y, col, cov);
+    }
+}
+
+// Filled box whose colour depends on the row only; row_col gives the colour of row y.
+template <class RowCol>
+void pixel_rows(Canvas& c, const PixelBox& b, RowCol row_col) {
+  // The same half-pixel ramp as in shape.
+  auto cover = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };
+  for (int y = b.y0; y < b.y1; ++y) {
+    RGBA col = row_col(y);
+    int side = 0;
+    if (b.corner_row(y)) {
+      corner_pixels(c, b, y, col, cover);
+      side = b.r;
+    }
+    // Everything between the corners is fully covered.
+    fill(c, b.x0 + side, y, b.x1 - side, y + 1, col);
+  }
+}
+
+// rrect for whole-pixel boxes.
+void pixel_rrect(Canvas& c, int x0, int y0, int x1, int y1, int r, RGBA col) {
+  pixel_rows(c, {x0, y0, x1, y1, r}, [=](int) { return col; });
+}
+
+// rrect_v for whole-pixel boxes; the gradient is worked out once per row.
+void pixel_rrect_v(Canvas& c, int x0, int y0, int x1, int y1, int r, RGBA top, RGBA bottom) {
+  float h = std::max(1.0f, float(y1 - y0));
+  pixel_rows(c, {x0, y0, x1, y1, r}, [=](int y) { return mix(top, bottom, (y + 0.5f - y0) / h); });
+}
+
+// rstroke for whole-pixel boxes; visits the border only, never the inside.
+void pixel_rstroke(Canvas& c, int x0, int y0, int x1, int y1, int r, float w, RGBA col) {
+  const PixelBox b{x0, y0, x1, y1, r};
+  // The band of width w lies just inside the edge, as in rstroke.
+  auto cover = [=](float d) { return std::clamp(0.5f - (std::fabs(d + w / 2) - w / 2), 0.0f, 1.0f); };
+  // Straight sides: the pixel i steps in from the edge has distance -(i + 0.5), and its coverage is
+  // above zero only while i < w.
+  int band = int(std::ceil(w));
+  for (int i = 0; i < band; ++i) {
+    float cov = cover(-(i + 0.5f));
+    for (int x = x0 + r; x < x1 - r; ++x) {
+      c.blend(x, y0 + i, col, cov);
+      c.blend(x, y1 - 1 - i, col, cov);
+    }
+    for (int y = y0 + r; y < y1 - r; ++y) {
+      c.blend(x0 + i, y, col, cov);
+      c.blend(x1 - 1 - i, y, col, cov);
+    }
+  }
+  for (int i = 0; i < r; ++i)
+    for (int y : {y0 + i, y1 - 1 - i}) corner_pixels(c, b, y, col, cover);
+}
 
 // ---------- control bitmaps ----------
 
@@ -259,8 +336,8 @@
   // instead of 14. Text is centred on the 7-pixel glyph height: a 40-high presets frame puts it at
   // y 16, a 26-high small frame at y 9.
   int w = c.width(), h = c.height();
-  rrect(c, 0, 0, w, h, big ? 5 : 4, hex(0x0A0B0D));
-  rrect_v(c, 1, 1, w - 1, h - 1, big ? 4 : 3, hex(0x181B17), hex(0x10130F));
+  pixel_rrect(c, 0, 0, w, h, big ? 5 : 4, hex(0x0A0B0D));
+  pixel_rrect_v(c, 1, 1, w - 1, h - 1, big ? 4 : 3, hex(0x181B17), hex(0x10130F));
   fill(c, 3, 2, w - 3, 3, hex(0xFFFFFF, 0.05f));
   Font f{1, big};
   text(c, big ? 12 : 6, (h - 7) / 2, s, big ? kGreen : kInk, f);
@@ -273,8 +350,8 @@
   // The panel starts three pixels above the first row, and nothing above it is drawn. For presets,
   // rows start at 20, 30 apart, so 14 rows end at 440 inside the 462-high bitmap.
   int w = c.width(), h = c.height(), top = first - 3;
-  rrect(c, 0, top, w, h, 5, hex(0x050506, 0.96f));
-  rrect_v(c, 1, top + 1, w - 1, h - 1, 4, hex(0x22252A), hex(0x1A1C20));
+  pixel_rrect(c, 0, top, w, h, 5, hex(0x050506, 0.96f));
+  pixel_rrect_v(c, 1, top + 1, w - 1, h - 1, 4, hex(0x22252A), hex(0x1A1C20));
   for (size_t r = 0; r < rows.size(); ++r) {
     int y = first + int(r) * rh;
     // Every row after the first gets a faint separator on its top edge.
@@ -287,7 +364,7 @@
   // The highlight is one row of height rh at the top of each frame; for presets the frame is 32
   // high (448 / 14) and the bar 30.
   int w = c.width();
-  rrect_v(c, 0, 0, w, rh, 3, mix(kAmber, hex(0xFFFFFF), 0.15f), scale(kAmber, 0.8f));
+  pixel_rrect_v(c, 0, 0, w, rh, 3, mix(kAmber, hex(0xFFFFFF), 0.15f), scale(kAmber, 0.8f));
   // Dark text on the amber bar; (rh - 7) / 2 centres it, at y 11 for 30-pixel rows.
   text(c, tx, (rh - 7) / 2, s, hex(0x1A1408), {1, big});
   fill(c, 0, rh, w, c.height(), hex(0x000000, 0.0f));
@@ -434,8 +511,8 @@
 constexpr int kOverlayX = 47, kOverlayY = 9;
 
 void draw_help_buttons(Canvas& c, int, int) {
-  rrect(c, 0, 0, c.width(), c.height(), 12, hex(0x05070A, 0.55f));
-  rstroke(c, 0, 0, c.width(), c.height(), 12, 1, alpha(kAmber, 0.35f));
+  pixel_rrect(c, 0, 0, c.width(), c.height(), 12, hex(0x05070A, 0.55f));
+  pixel_rstroke(c, 0, 0, c.width(), c.height(), 12, 1, alpha(kAmber, 0.35f));
   for (const auto& h : kHelp) {
     // First spot: (47 + 75) / 2 - 47 = 14 and (112 + 141) / 2 - 9 = 117.5, with r = min(28, 29) /
     // 2 - 1 = 13 and a glow of radius 19.
@@ -455,9 +532,9 @@
 template <int I>
 void draw_help(Canvas& c, int, int) {
   const HelpSpot& h = kHelp[I];
-  rrect(c, 0, 0, kHelpW, kHelpH, 8, hex(0x000000, 0.6f));
-  rrect_v(c, 1, 1, kHelpW - 1, kHelpH - 1, 7, hex(0x2B2F35), hex(0x1C1E22));
-  rstroke(c, 1, 1, kHelpW - 1, kHelpH - 1, 7, 1.5f, kAmber);
+  pixel_rrect(c, 0, 0, kHelpW, kHelpH, 8, hex(0x000000, 0.6f));
+  pixel_rrect_v(c, 1, 1, kHelpW - 1, kHelpH - 1, 7, hex(0x2B2F35), hex(0x1C1E22));
+  pixel_rstroke(c, 1, 1, kHelpW - 1, kHelpH - 1, 7, 1.5f, kAmber);
   disc(c, 20, 20, 9, kAmber);
   text(c, 18, 17, "?", hex(0x1A1408));
   text(c, 36, 14, h.title, kAmber, {1, true});
@@ -475,9 +552,9 @@
   // Darkens the whole frame at 78% before drawing the box, so these full-editor panels dim
   // everything under them; the title sits 24 below the box top and a faint rule 48 below.
   fill(c, 0, 0, c.width(), c.height(), hex(0x05070A, 0.78f));
-  rrect(c, x0 - 2, y0 - 1, x1 + 2, y1 + 4, 12, hex(0x000000, 0.6f));
-  rrect_v(c, x0, y0, x1, y1, 10, hex(0x2C3036), hex(0x18191D));
-  rstroke(c, x0, y0, x1, y1, 10, 1, hex(0x4A4F57));
+  pixel_rrect(c, x0 - 2, y0 - 1, x1 + 2, y1 + 4, 12, hex(0x000000, 0.6f));
+  pixel_rrect_v(c, x0, y0, x1, y1, 10, hex(0x2C3036), hex(0x18191D));
+  pixel_rstroke(c, x0, y0, x1, y1, 10, 1, hex(0x4A4F57));
   label(c, x0 + 30, y0 + 24, title, kInk, {2, false});
   fill(c, x0 + 30, y0 + 48, x1 - 30, y0 + 49, hex(0xFFFFFF, 0.08f));
 }
@@ -578,8 +655,8 @@
   // Draws one radio row: with on, an amber outline, ring and dot; otherwise a dim ring on a darker
   // row.
   auto option = [&](int y0, int y1, bool on, const std::string& title, const std::string& sub) {
-    rrect(c, 80, y0, 664, y1 + 1, 5, on ? hex(0x2A2419) : hex(0x1A1C20));
-    if (on) rstroke(c, 80, y0, 664, y1 + 1, 5, 1, alpha(kAmber, 0.7f));
+    pixel_rrect(c, 80, y0, 664, y1 + 1, 5, on ? hex(0x2A2419) : hex(0x1A1C20));
+    if (on) pixel_rstroke(c, 80, y0, 664, y1 + 1, 5, 1, alpha(kAmber, 0.7f));
     float cy = (y0 + y1) / 2.0f + 0.5f;
     ring(c, 96, cy, 6, 1.5f, on ? kAmber : kInkDim);
     if (on) disc(c, 96, cy, 3.5f, kAmber);
